When xkbcommon loads but cannot create its context, the keyboard stays dead and Failure() gives no reason. When a keymap compiles but its state cannot be created, a half-usable keymap remains. Report the first as a failure; the second should leave no keymap.

Loaded() treats two similar failures differently. If XkbLibrary::Load returns null, the reason goes into failure_ and the load is not tried again. If the load succeeds but ContextNew returns null, Loaded() just returns false: failure_ stays empty and xkb_ keeps a library that can do nothing without a context. Failure() is documented as the place to learn that the keys cannot be read, so this case belongs there too. SetKeymap has a similar gap at its end, because it assigns whatever StateNew returns and keeps keymap_ even when state_ is null.

For the context, I follow the path of a failed load: release xkb_, store a reason in failure_ and return false. Keeping the library open and only setting the text would also work, but it would hold a mapped library for no benefit. With the release, a non-null xkb_ always comes with a context, so the early return in Loaded() can simply be true, and failure_ alone remembers both failures. The destructor remains safe, since it uses xkb_ for the context only when context_ is not null. For the state, Drop() already releases whichever of the two objects exists and clears both pointers, so calling it is enough. I do not set failure_ there, because the library still works and a later keymap may succeed.

Take a first keymap for which ContextNew returns null. Today xkb_ is non-null, context_ is null and Failure() is empty; afterwards xkb_ is null and Failure() holds "cannot create an xkbcommon context". In both cases SetKeymap closes the descriptor and leaves no keymap. Now take a keymap that compiles while StateNew returns null. Today keymap_ is set and state_ is null; afterwards both are null. That matters because the seat starts a key repeat from Repeats and dereferences the key found by KeyOf, and the two probably disagree when only the keymap exists.

A caller that shows Failure() will now have a text in the context case, and it still has to be checked that its wording around that text suits a library that did load. A test would need stand-ins for ContextNew and StateNew that return null. It should pin down the reason, that a second keymap does not load the library again after a context failure, and that Repeats is false after a state failure.

@@ -24,8 +24,9 @@
 }
 
 bool Keyboard::Loaded() {
-  if (xkb_ != nullptr) return context_ != nullptr;
-  // A failed load is remembered and not tried again with the next keymap.
+  // The library is kept only together with its context.
+  if (xkb_ != nullptr) return true;
+  // A failure of either is remembered and not tried again with the next keymap.
   if (failure_) return false;
   std::string why;
   xkb_ = XkbLibrary::Load(why);
@@ -35,7 +36,13 @@
   }
   context_ = xkb_->ContextNew(static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES |
                                                              XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
-  return context_ != nullptr;
+  if (context_ == nullptr) {
+    // As after a failed load: no library is held, and the reason is kept.
+    xkb_.reset();
+    failure_ = "cannot create an xkbcommon context";
+    return false;
+  }
+  return true;
 }
 
 void Keyboard::Drop() {
@@ -58,7 +65,10 @@
   keymap_ = xkb_->KeymapNewFromString(context_, static_cast<const char*>(text),
                                       XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
   munmap(text, size);
-  if (keymap_ != nullptr) state_ = xkb_->StateNew(keymap_);
+  if (keymap_ == nullptr) return;
+  state_ = xkb_->StateNew(keymap_);
+  // No key can be read from a keymap without its state, so none may repeat either.
+  if (state_ == nullptr) Drop();
 }
 
 void Keyboard::UpdateModifiers(std::uint32_t depressed, std::uint32_t latched, std::uint32_t locked,
